On desktops whose screen saver service exports org.freedesktop.ScreenSaver only at the short object path /ScreenSaver, the keep-awake fallback gets no cookie, so the display may blank while audio is being served. Keep should also obtain the screen saver hold from such a service, and Release should give it back there. Services that answer at /org/freedesktop/ScreenSaver should keep working as they do today.

When the portal does not answer, the fallback asks org.freedesktop.ScreenSaver for an inhibit cookie at exactly one object path, /org/freedesktop/ScreenSaver. Some screen saver services export the same interface only at /ScreenSaver. For those, the bus name and the interface are right but the object does not exist, so `call` returns nullptr and `haveCookie_` is not set. The session's screen saver is then never held, and at best logind's inhibitor remains.

I want an ordered list of the two paths, with the standard one first, and a loop in Keep that stops at the first path that answers. Release needs the same list, because an UnInhibit sent only to the standard path would fail against a service that exports just the short one. I could remember which path gave the cookie, but that needs a new member in the class, and walking the list again gives the right result without one. If the standard path has no object during Keep, it has none during Release either, so the second attempt reaches the object that issued the cookie. Copying the Inhibit and UnInhibit calls for the second path would also work, but the two copies could drift apart.

Take a service that exports only /ScreenSaver and would issue cookie 7. Under the present lines, the single Inhibit call fails and no cookie is stored. Under the new lines, the first call fails, the second returns 7, `cookie_` becomes 7 and `haveCookie_` becomes true. Release then sends UnInhibit with 7 to the standard path, which fails, and next to /ScreenSaver, which accepts it. For a service that answers at the standard path with cookie 12, both functions make one screen saver call, as they do now, and the loop breaks before the short path is tried.

Each attempt must build its own argument tuple. `g_variant_new` returns a floating reference, which the D-Bus call normally consumes, so a tuple shared between two attempts could already be freed at the second. When both paths fail in Keep, `err` holds the refusal from the second one, and a later failure on the system bus can still overwrite it. In Release the text goes to `ignored`, so a failed first attempt has no visible effect there. The cost is one more call when the standard path fails. `call` waits at most 2000 ms by default, so a service that hangs can delay Keep or Release by up to that much again. That is acceptable on the keep-awake thread, which makes these calls only once in a while.

A test with a fake service on a private session bus should cover three cases: only the short path exported, only the standard path exported, and both exported. It should check that the cookie from Inhibit comes back in UnInhibit at the same path, and that with both exported the short path receives no call. Keep's answer needs no new wording, since "screensaver" describes the layer whichever path answered.

@@ -24,6 +24,9 @@
 constexpr char kWhy[] = "Serving audio";
 // The portal's flags: suspend (4) and idle (8).
 constexpr guint32 kPortalSuspendIdle = 4 | 8;
+// Where screen savers export org.freedesktop.ScreenSaver: the standard path first, then the short
+// one that some services offer instead. Keep and Release both stop at the first that answers.
+constexpr const char* kScreenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 
 }  // namespace
 
@@ -50,12 +53,15 @@
       g_variant_unref(r);
       return std::string("portal");
     }
-    if (GVariant* r = call(session_, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                           "org.freedesktop.ScreenSaver", "Inhibit", g_variant_new("(ss)", kWho, kWhy), "(u)",
-                           err)) {
-      g_variant_get(r, "(u)", &cookie_);
-      haveCookie_ = true;
-      g_variant_unref(r);
+    for (const char* path : kScreenSaverPaths) {
+      // The arguments are built anew each time, because a call consumes them.
+      if (GVariant* r = call(session_, "org.freedesktop.ScreenSaver", path, "org.freedesktop.ScreenSaver",
+                             "Inhibit", g_variant_new("(ss)", kWho, kWhy), "(u)", err)) {
+        g_variant_get(r, "(u)", &cookie_);
+        haveCookie_ = true;
+        g_variant_unref(r);
+        break;
+      }
     }
   }
   // Reached also when the session bus could not be opened, so logind alone can still hold.
@@ -99,10 +105,14 @@
   }
   portalRequest_.clear();
   if (haveCookie_ && session_) {
-    if (GVariant* r = call(session_, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                           "org.freedesktop.ScreenSaver", "UnInhibit", g_variant_new("(u)", cookie_), nullptr,
-                           ignored))
-      g_variant_unref(r);
+    // A path that Keep found missing fails here too, so the cookie reaches the object that gave it.
+    for (const char* path : kScreenSaverPaths) {
+      if (GVariant* r = call(session_, "org.freedesktop.ScreenSaver", path, "org.freedesktop.ScreenSaver",
+                             "UnInhibit", g_variant_new("(u)", cookie_), nullptr, ignored)) {
+        g_variant_unref(r);
+        break;
+      }
+    }
   }
   haveCookie_ = false;
   // Closing the descriptor is what drops logind's inhibitor.
